The headers of the run's HUD and of the scene-change cover say that their fades take half a second of scaled time. The tests should check that for the closer and the cover at a time scale other than 1. At normal speed, a fade driven by real time cannot be told from one that follows the game's clock, yet they differ in slow motion or when time is stopped. Check half speed and a full stop for both. A changed time scale must not leak out of the cover tests into later ones, just as the HUD tests already prevent.

The closer and the cover are both documented as tweens of 0.5 s of scaled time, through `kCloserSeconds` and `kTweenSeconds`. Scaled time means that `kx::Time::timeScale` decides how much of each frame the tween receives. At a time scale of 1, scaled and unscaled time advance by the same amount, so a test at normal speed passes whichever of the two clocks drives the fade. The documented behaviour needs a check at another scale before a regression there can show.

The need is practical because the run does use slow motion. The comment in `Hud`'s `TearDown` already says that one test slows the time scale down, and that a leftover 0.02 would stretch every scaled wait in later tests. A fade switched to real time by accident would finish too early in slow motion, and it would go on moving while the game is stopped.

The fixtures are not equally ready for such tests. `Hud` sets `timeScale` back to 1 in its `TearDown`, but `Cover` derives straight from `EngineTest`, whose `TearDown` only calls `kx::Engine::Reset()`. The `Hud` comment treats the scale as something that this reset does not restore. A cover test that changes the scale therefore needs the same protection, or it could disturb whatever runs after it.

I could copy the `TearDown` into `Cover`, but the two fixtures already carry the same `Seconds` helper word for word, and a second copied method would add to that. A small shared base, `ClockTest`, fits better: it derives from `EngineTest`, restores the scale and owns `Seconds`. Both fixtures keep their own `SetUp`, and their calls to `EngineTest::SetUp()` stay valid because `EngineTest` is still an ancestor. I leave the shared engine fixture alone, since the concern belongs to the two fixtures here.

Resetting the scale at the end of each test body would be weaker. The teardown also runs when a fatal assertion leaves the body early, so the fixture is the right owner. The comment there needs new wording, because it will no longer be true that just one test changes the scale. `Seconds` also deserves a remark that it counts unscaled seconds, since that distinction is what the new cases depend on.

For the closer I choose a scale of 0.5 and `CloserAppear(0)`, so that no wait is mixed into the measurement. `Seconds(0.8f)` computes 0.8 * 50 + 0.5 and truncates to 40 frames of 0.02 s. At half speed those frames give the tween 0.4 s, which is short of its 0.5 s, so the colour must still differ from `closerColorTo`. A fade on real time would have received 0.8 s and would already be finished, so this check separates the two clocks. `Seconds(0.24f)` then adds 12 frames, or 0.12 s of scaled time. The total of 0.52 s leaves the same small margin past the end that the HUD and cover checks at normal speed use.

The stop goes between those two steps. With the scale at 0, `Seconds(1)` runs 50 frames that contribute no scaled time, so the colour must equal the value reached before the stop. Exact equality is reasonable because the tween either does nothing or evaluates the same elapsed time again. Resuming at 0.5 and arriving at `closerColorTo` after the remaining 12 frames also shows that the stop neither cancels the fade nor restarts it: a restarted fade would have had only 0.12 s by then.

`CloserDisappear` gets the same 0.8 s and 0.24 s, with the object's active flag as the measure. The closer must still be active after 0.4 s of scaled time and hidden after 0.52 s. The appear tween is over by then, so the two cannot overlap. That matters because the HUD's header says that neither operation stops a tween already running on the closer.

The cover follows the same timetable with `closeValue()` as its measure. After `CloseSplash` and 0.8 s at half speed the value must be below 1, and after the other 0.24 s it must be 1. I compare that end with `EXPECT_FLOAT_EQ`, because the value arrives through a tween rather than being set directly. I place the stop in the opening instead of the closing, because the touch behaviour matters there: a cover that is held halfway must go on catching touches. `CatchesTheCentre()` must be true after 50 stopped frames, and false once the opening completes and the value is 0.

What the cases should pin down is the clock, not the shape of the easing. The intermediate checks therefore only ask that the end has not been reached, which assumes that the default ease does not arrive at its end value a fifth of the duration early. That is probably safe for any ordinary ease. The production code stays as it is, since these cases describe behaviour that its headers already promise.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// Lets a test change the time scale and step the engine by the clock.
+class ClockTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // The time scale is static and some tests slow or stop it; left changed it would stretch
+        // every scaled wait in the tests that follow.
+        kx::Time::timeScale = 1;
+        EngineTest::TearDown();
+    }
+    // Unscaled seconds: at a time scale of 0.5 the tweens see half of them.
+    static void Seconds(float s) { Frames(static_cast<int>(s * 50 + 0.5f), 0.02f); }
+};
+
 // Builds the whole run UI without a window, so the canvas gets a fixed size of 1080x1920. The node
 // pointers are set anew for each test.
-class Hud : public EngineTest {
+class Hud : public ClockTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -36,13 +49,6 @@
         hud = ui.hud;
         Frames(1);
     }
-    void TearDown() override {
-        // The time scale is static and one test slows it down; left at 0.02 it would stretch every
-        // scaled wait in the tests that follow.
-        kx::Time::timeScale = 1;
-        EngineTest::TearDown();
-    }
-    static void Seconds(float s) { Frames(static_cast<int>(s * 50 + 0.5f), 0.02f); }
     static constexpr kx::Vector2 kScreen{1080, 1920};
 
     kestrix::RunUi ui;
@@ -112,6 +118,28 @@
     EXPECT_TRUE(closer.activeSelf());
     Seconds(0.12f);
     EXPECT_FALSE(closer.activeSelf());
+}
+
+// No wait here, so that the fade alone is measured: 0.8 s at half speed is 0.4 s of its half second.
+TEST_F(Hud, CloserFadesFollowTheTimeScale) {
+    kx::Time::timeScale = 0.5f;
+    hud->CloserAppear(0);
+    Seconds(0.8f);
+    const kx::Color reached = hud->closer->color();
+    EXPECT_NE(reached, hud->closerColorTo);
+    // Stopped time holds the fade, which then goes on from the same place.
+    kx::Time::timeScale = 0;
+    Seconds(1);
+    EXPECT_EQ(hud->closer->color(), reached);
+    kx::Time::timeScale = 0.5f;
+    Seconds(0.24f);
+    EXPECT_EQ(hud->closer->color(), hud->closerColorTo);
+
+    hud->CloserDisappear();
+    Seconds(0.8f);
+    EXPECT_TRUE(hud->closer->gameObject().activeSelf());
+    Seconds(0.24f);
+    EXPECT_FALSE(hud->closer->gameObject().activeSelf());
 }
 
 TEST_F(Hud, TheFirstHudStaysTheInstance) {
@@ -146,7 +174,7 @@
 
 // Puts the cover over a rival canvas with order 1000 whose image fills the screen. Without that
 // image, a raycast hitting the cover would say nothing about which of them is on top.
-class Cover : public EngineTest {
+class Cover : public ClockTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -165,7 +193,6 @@
         rt->gameObject().AddComponent<kx::Image>();
         Frames(1);
     }
-    static void Seconds(float s) { Frames(static_cast<int>(s * 50 + 0.5f), 0.02f); }
     bool CatchesTheCentre() {
         kx::Graphic* hit = kx::EventSystem::Instance().Raycast({540, 960});
         // False both when nothing is hit and when the rival image is, so an open cover has to let
@@ -218,6 +245,29 @@
     EXPECT_TRUE(CatchesTheCentre());
 }
 
+TEST_F(Cover, ClosingAndOpeningFollowTheTimeScale) {
+    kx::Time::timeScale = 0.5f;
+    gs->CloseSplash();
+    Seconds(0.8f);
+    EXPECT_LT(gs->closeValue(), 1);
+    Seconds(0.24f);
+    EXPECT_FLOAT_EQ(gs->closeValue(), 1);
+
+    gs->OpenSplash();
+    Seconds(0.8f);
+    const float reached = gs->closeValue();
+    EXPECT_GT(reached, 0);
+    // A cover held halfway by stopped time still blocks the touches.
+    kx::Time::timeScale = 0;
+    Seconds(1);
+    EXPECT_EQ(gs->closeValue(), reached);
+    EXPECT_TRUE(CatchesTheCentre());
+    kx::Time::timeScale = 0.5f;
+    Seconds(0.24f);
+    EXPECT_EQ(gs->closeValue(), 0);
+    EXPECT_FALSE(CatchesTheCentre());
+}
+
 TEST_F(Cover, SurvivesASceneLoadAndASecondCoverIsNotKept) {
     kestrix::BuildCover();
     Frames(1);
